Gzip data may consist of several members back to back, but Decompress inflates the first and still reports success, so the rest of the text is silently lost. Return the text of consecutive members joined. A damaged later member should fail the call; trailing bytes that are not gzip stay ignored.

Decompress calls inflate once with Z_FINISH. zlib returns Z_STREAM_END at the end of a single gzip member and leaves whatever follows in next_in and avail_in. The function then takes total_out as the size and returns that result, so a caller cannot tell that input was left over. The gzip format allows members to be concatenated, and the gzip tool treats them as one text. The STS protocol code passes attribute values through TryDecompress and expects JSON, so a shortened text there would probably surface as a parse failure far from its cause.

I continue inside Decompress, because only there is it known where a member ended. After Z_STREAM_END, if the unread input starts with the bytes 1f 8b, I call inflateReset and inflate again into the remaining output room. inflateReset keeps next_in, next_out and both avail counters, so the members land next to each other in dest. It does clear total_out, so the size has to come from how far next_out has moved from dest. For a single member that distance equals total_out.

Take a member holding "ab" followed by one holding "cd". Today the result is Z_STREAM_END with size 2, and with the loop it is Z_STREAM_END with size 4 and "abcd" in dest. If dest has room for 3 bytes, today's call still succeeds with "ab", while the new one returns Z_BUF_ERROR with size 3. That is the honest answer, and TryDecompress probably retries on it with more room. A member "ab" followed by two zero bytes gives size 2 and success both ways, since padding does not match the magic bytes.

One result becomes stricter: if a second member starts correctly but is cut off or corrupt, the call now returns zlib's error instead of the first member's text. I prefer that to passing on part of a text as if it were whole. Tests should pin down two joined members, zero padding after one member, a truncated second member, and a second member that overflows the room. The loop ends because each successful pass consumes a whole member.

@@ -23,6 +23,11 @@
 // The inflate buffers grow with the input; beyond this an input is not a
 // signalling attribute (those are at most 65535 bytes).
 constexpr size_t kMaxDecompressInput = 16u << 20;
+
+// Whether the unread input starts with the gzip magic bytes, so that another member follows.
+bool AtGzipMember(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
 
 }  // namespace
 
@@ -96,7 +101,15 @@
   stream.next_out = dest;
   stream.avail_out = static_cast<uInt>(*dest_size);
   rc = inflate(&stream, Z_FINISH);
-  *dest_size = stream.total_out;
+  // inflate stops at the end of one gzip member. Further members continue the same text; any other
+  // trailing bytes are ignored.
+  while (rc == Z_STREAM_END && AtGzipMember(stream)) {
+    rc = inflateReset(&stream);
+    if (rc != Z_OK) break;
+    rc = inflate(&stream, Z_FINISH);
+  }
+  // inflateReset clears total_out, so the size over all members is taken from the write position.
+  *dest_size = static_cast<size_t>(stream.next_out - dest);
   inflateEnd(&stream);
   return rc;
 }
